`/api/report` can only hand out a run's whole journal. Someone who wants to look into one step of a long run has to take every record and pick that step's lines out by hand. Let the route accept an optional `step` parameter holding the step's number, and answer with the journal's first line, which identifies the run, followed by that step's records, unchanged and in order. A `step` value that is not a plain step number should get a 400. A downloaded extract needs a file name that sets it apart from the full report. Requests without `step` must answer as they do today.

The report branch of `api_read` takes `id`, has the Runner fill `text`, and moves that text into the response as it stands. The only option it reads is `dl`, which adds the download header and changes nothing in the body. So the smallest thing a client can ask for is the complete journal, although each record already carries its step number: `run_record.h` describes a record as `{"n":..,"s":step,"t":..,"d":line}`. The information needed to narrow the report is in the data, and the route simply offers no way to use it.

I could add a filtering method to the Runner, but its `report` already returns the text, and choosing which lines to send is a matter of answering a request. Keeping the selection here leaves the Runner's interface alone. The whole journal is still read for an extract, so the gain is a smaller and more readable answer, not less disk work. I accept that for a file that is probably read only when somebody asks for it.

I want to select on the record's own `s` field and not search the line for `"s":2`. The worker's line sits inside `d` and may well contain a key of the same name, so a plain search could return records of other steps. `record_step` therefore checks that the line begins with `{"n":`, expects `"s":` right after the first comma, and takes the text up to the next comma. A line of any other form gives an empty string, which can never equal a requested step, because a requested step always has at least one digit.

Take a journal of three lines that begin `{"n":0,"s":-1,`, `{"n":1,"s":2,` and `{"n":2,"s":12,`. Today a request with `step=2` gets all three, since the parameter is ignored. With the change it gets the first two: the first line because it is the header, the second because its step text is exactly `2`. The third stays out, because `12` is compared as a whole and not by prefix. With `step=7` only the header line comes back, still with status 200. That seems right to me: the run exists, and its journal holds nothing for that step.

The first line is kept whatever step it carries, because `run_record.h` describes a journal's first line as its header, and an extract without it would not say which run it belongs to. Other records outside the requested step are left out, and that includes a closing summary if it is written under a different number. A last line without a line feed, as an interrupted append may leave, is handled as well: `step_records` takes the rest of the text as one line and keeps it if its step can still be read and matches.

A wrong value should not quietly fall back to the full journal, because the client would take that for the extract it asked for. `step=abc`, `step=-1` and `step=07` therefore get a 400. The last one is refused because the comparison is made on text, and records write numbers without leading zeros. An empty `step=` counts as absent, since `param` returns an empty string in both cases, and so it still gives the whole report. The check comes after the Runner's lookup, so an unknown run keeps its 404 even when `step` is malformed too.

For downloads, the name gains `-step2` after the id when step 2 is requested, so an extract does not pass for the full file. Only digits reach the header through that value, so the reasoning in the existing comment about the id holds for the step too, and I add a second comment to say so. Tests should pin down the unchanged body and file name without `step`, the difference between steps 2 and 12, an `"s":2` inside `d` that must not match, the header-only answer, and the 400 and 404 cases.

@@ -1,5 +1,8 @@
 // GET and HEAD routes: the page, the icon and the Runner's documents.
+// /api/report takes "step" to give the records of one step instead of the whole journal.
 #include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "common/json_writer.h"
 #include "tester/run/runner.h"
@@ -23,6 +26,12 @@
   return n;
 }
 
+// True for a step number written as the journal writes it: digits only, no leading zeros.
+bool is_step_number(const std::string& text) {
+  if (text.empty() || (text.size() > 1 && text[0] == '0')) return false;
+  return text.find_first_not_of("0123456789") == std::string::npos;
+}
+
 std::string with_data_dir(std::string info, const std::string& data_dir) {
   std::string tail = "\"data_dir\":";
   json_escape_into(tail, data_dir);
@@ -30,6 +39,32 @@
   info.pop_back();
   if (info.back() != '{') info += ',';
   return info + tail + "}";
+}
+
+// The step number of a journal record ({"n":..,"s":step,"t":..,"d":..}) as written there;
+// empty when the line has another form.
+std::string_view record_step(std::string_view line) {
+  constexpr std::string_view kStart = "{\"n\":";
+  constexpr std::string_view kStep = "\"s\":";
+  size_t comma = line.find(',');
+  if (line.substr(0, kStart.size()) != kStart || comma == std::string_view::npos) return {};
+  if (line.substr(comma + 1, kStep.size()) != kStep) return {};
+  size_t from = comma + 1 + kStep.size();
+  size_t to = line.find(',', from);
+  if (to == std::string_view::npos) return {};
+  return line.substr(from, to - from);
+}
+
+// The journal's first line (the run header) and the records of `step`, unchanged and in order.
+std::string step_records(std::string_view journal, std::string_view step) {
+  std::string out;
+  for (bool header = true; !journal.empty(); header = false) {
+    size_t nl = journal.find('\n');
+    std::string_view line = nl == std::string_view::npos ? journal : journal.substr(0, nl + 1);
+    if (header || record_step(line) == step) out += line;
+    journal.remove_prefix(line.size());
+  }
+  return out;
 }
 
 }  // namespace
@@ -54,6 +89,13 @@
     std::string text;
     // The Runner accepts only digits and dashes, so the id is safe in a path and a header.
     if (!ctx.runner.report(id, text)) return api_error(404, "not found");
+    // A step that passes the check is digits only, so it is safe in the header too.
+    std::string step = req.param("step");
+    if (!step.empty()) {
+      if (!is_step_number(step)) return api_error(400, "bad step number");
+      text = step_records(text, step);
+      id += "-step" + step;
+    }
     HttpResp r{200, "application/x-ndjson; charset=utf-8", std::move(text), {}};
     if (req.param("dl") == "1")
       r.headers["Content-Disposition"] = "attachment; filename=\"kovra-gpu-" + id + ".jsonl\"";
